Sliding the input window rebases every prefix chain, even when an entry has never used them or when all positions on them are sliding out. That is wasted memory traffic on each slide. A slide should do the full prefix chain work only when some of those positions stay in the window, and match results must not change.

At present slide_window goes through all kPrefixChains chains on every slide. For each one it rebases the whole head table and copies the upper half of the links down, then lowers prefix_cursor, or sets it to 0 if it is below kWindowHalf. None of this depends on whether the chains hold anything. The chains are filled late, when a search needs them, and only for position loops that set prefix_chains. An entry compressed by any other loop therefore pays for head tables that are all zero and for links that nobody follows.

prefix_cursor already says what I need, because every joined position lies below it. If it is 0, the heads are empty and there is nothing to do. If it is at most kWindowHalf, every joined position is in the half that disappears, so rebasing would turn each head into 0 anyway, and a memset gives the same heads. I prefer this to testing the prefix_chains flag: a caller may switch the flag between searches, and skipping the rebase on the flag alone could leave heads that point at positions from before the slide. The cursor follows the contents, not the caller's intention.

With kWindowHalf at 32768, a cursor of 0 costs three head rebases and three link copies today and ends at 0; with the new code it returns at once. A cursor of 20000 does the same work today and leaves all heads at 0; the new code clears the heads, skips the links and also ends at 0. A cursor of 40000 takes the full path in both cases and ends at 7232. The boundary value 32768 belongs to the short path, because the highest joined position is then 32767.

On the short path the links keep old values. That is safe as long as a position joins again, which rewrites its link, before a search reads that link; the search code joins from prefix_cursor up to the current string, so this should hold. A test should slide with the cursor at 0, at kWindowHalf and just above it, then compare find_match with prefix_chains on and off. It should also turn the flag off across a slide and on again afterwards.

@@ -54,6 +54,25 @@
 constexpr Lanes kCountLanes = std::endian::native == std::endian::little
         ? Lanes{0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}
         : Lanes{0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
+
+// Moves the prefix chains down with the window. When all their positions lie in the half that
+// slides out, only the heads are cleared, and nothing is done if none has joined: the links may
+// stay stale, since a position's link is written when it joins, before any search reads it.
+void slide_prefix_chains(MatchState &m) noexcept
+{
+    if (m.prefix_cursor <= kWindowHalf) {
+        if (m.prefix_cursor != 0)
+            std::memset(m.prefix_head, 0, sizeof m.prefix_head);
+        m.prefix_cursor = 0;
+        return;
+    }
+    for (std::uint32_t c = 0; c < kPrefixChains; ++c) {
+        rebase_lanes(m.prefix_head[c], m.prefix_head[c], sizeof m.prefix_head[c], kNoLanes);
+        std::uint16_t *const link = m.prefix_link[c];
+        rebase_lanes(link, link + kWindowHalf, kWindowHalf * sizeof link[0], kNoLanes);
+    }
+    m.prefix_cursor -= kWindowHalf;
+}
 
 void slide_window(MatchState &m) noexcept
 {
@@ -70,12 +89,7 @@
     rebase_lanes(m.hash_head, m.hash_head, sizeof m.hash_head, kCountLanes);
     rebase_lanes(m.chain, m.chain + kWindowHalf, kWindowHalf * sizeof m.chain[0], kNoLanes);
     std::memcpy(m.rank, m.rank + kWindowHalf, kWindowHalf * sizeof m.rank[0]);
-    for (std::uint32_t c = 0; c < kPrefixChains; ++c) {
-        rebase_lanes(m.prefix_head[c], m.prefix_head[c], sizeof m.prefix_head[c], kNoLanes);
-        std::uint16_t *const link = m.prefix_link[c];
-        rebase_lanes(link, link + kWindowHalf, kWindowHalf * sizeof link[0], kNoLanes);
-    }
-    m.prefix_cursor = m.prefix_cursor >= kWindowHalf ? m.prefix_cursor - kWindowHalf : 0;
+    slide_prefix_chains(m);
 }
 
 int read_into_window(DeflateContext &context, std::uint32_t position, std::uint32_t capacity)
